Several timer tests claim that no start happens after a close or a refusal, yet they would pass if one did. After a stop, a surviving scheduler only holds its starts back, and a refused timer has no node to carry a start to the wired target. The test for held starts also passes if the schedule only begins with the run. Make these checks fail in those situations, and also cover a node closed while its starts wait for a flow. A failed check in the pending-starts test must not leave jobs using dead counters. Timer behaviour stays as it is.

The weakest check is the last one in EverySecondTimerStartsMessagesOnTheBusUntilTheFlowStops. It reads at_stop, sleeps 1500 ms and expects out.Count() to be unchanged. Its comment says that a scheduler which was still alive would have sent another message by then. That is not true, because the timer's job waits in WaitUntilRunning before it sends, and no flow runs after runtime::Stop.

Suppose the close never stopped the scheduler, and at_stop is 2. During the 1500 ms at least one point of the schedule passes, and its job blocks in the wait. The count is still 2, so EXPECT_EQ passes with the defect in place. The quiet comes from the stopped flow and says nothing about the close.

To tell the two apart, a flow has to run again. The second runtime::Start releases whatever is still held, so a surviving scheduler would send at once. I keep the 1500 ms pause before it, since runtime::Stop does not wait for the nodes to close. Restarting immediately could let a legitimate last start slip out while the close notice is still on its way, and the test would then fail for no good reason.

The restart alone is not enough if the test keeps watching only the target. Stop empties the node tables, so the old node has no wires any more, and its handler probably drops messages of a stopped flow anyway. A start sent by a surviving scheduler would therefore never reach tmr-out. It does have to pass the node's own input subject, and Target already listens on "<guid>.OnMessage", so a Target on "tmr" sees it without any new support code.

With the same defect, the new lines give a different result. If the input has counted 2 starts at the restart, the held start arrives as the third, input.WaitFor(at_restart + 1, kOverOnePeriod) returns true, and EXPECT_FALSE reports it. With a working close nothing arrives, the wait runs its full length and returns false. A negative wait also has the advantage over a plain sleep that it ends as soon as the unwanted start shows up.

A check that nothing arrives is only worth something if the listener works. For that reason I also expect at_restart to be at least at_stop: each message at the target went through the input first, and after the pause both subscriptions have had time to catch up. If the input subject were wrong, this comparison would fail instead of leaving the negative check empty.

StartsDueBeforeTheRunAreHeldUntilItStarts has a similar gap. It waits 1.5 seconds, starts the flow and accepts a single message within 900 ms. An every-second schedule yields a new start within 900 ms most of the time, whether or not anything was held back. If a scheduler only began at runtime::Start, 300 ms after a full second, its first start would come 700 ms later and the test would pass.

I considered aligning runtime::Start with the clock, just after a full second, and then allowing only a short wait. That makes the test depend on how exactly the thread wakes. Counting is more robust. A pause of 2.5 seconds contains at least two full seconds, so at least two starts are held, and each due run has a thread of its own. In the following 900 ms at most one new start can come due, so a second message proves that at least one start was held. In the example above only one message arrives, and WaitFor(2, milliseconds(900)) fails as it should. The limit of 900 ms stays, so the check is stricter and not more lenient.

In the same test I also expect the input to be empty before the run. The target's zero shows that no result came out, while the input's zero shows that the job itself sent nothing, which is where the waiting is supposed to happen.

RefusedScheduleCreatesNoNode says that its final zero covers a schedule started in spite of the refusal. Without a node, nothing subscribes to the input and nothing passes a start on to tmr-bad-out, so the target stays at zero even if such a schedule fires. With a Target on "tmr-bad", the message sent by hand must be the only one there. If a stray start came due in the pause, the input would hold 2 and the expected 1u would fail, while the target would still hold 0. This catches only a schedule that comes due within those 1.5 seconds. The hand-sent message also confirms that the listener hears the subject.

One situation is missing altogether: the job that Create adds, closed while its starts wait for a flow. CloseEndsPendingStartsAtOnce uses a job of its own, so it cannot show that the real job returns without sending. The new test builds the node through TimerNode::Create, lets a start come due, closes the node and then starts a flow. Going through Create directly instead of runtime::AddNode lets the test call OnClose itself and know that it has returned before the run begins. A job that ignored the result of its wait would put a message on the input, either during the close or after it, and the wait for one message would then succeed and fail the test.

CloseEndsPendingStartsAtOnce has a lifetime problem of its own. The counters waiting and ended are declared after node, so they are destroyed first. The jobs capture them by reference. If ASSERT_GE(waiting.load(), 1) fails, for example because the job starts only after the five-second deadline, the function returns and the counters are gone while the scheduler may still launch a job that increments them. Declaring the counters before node reverses the order: the node's scheduler stops and waits for its jobs while the counters still exist. On the passing path nothing changes, as OnClose has already ended the jobs.

That test also checks Running() but not that jobs really cease. Its job increments waiting before it waits, so this counter shows a new run even though no flow runs, and no restart is needed here. I read the counter after the close, pause for longer than a period and expect the same value.

The three sleeps of 1500 ms all rest on being longer than the one-second period, and the new waits rest on it too, so the value gets one name, kOverOnePeriod, with that reason beside it. The price is a few more seconds of run time, because each negative check has to outlast a period. I accept that: replacing the clock would need a change to the scheduler itself, which is outside the job of these tests.

@@ -92,10 +92,17 @@
 
 using TimerFlowTest = FlowTest;
 
+// Longer than the one-second period of EverySecond, so at least one start comes due in a pause of
+// this length.
+constexpr milliseconds kOverOnePeriod(1500);
+
 // Runs the node the way a flow does: the scheduler's job sends a message to the node's own input,
 // Work adds the payload, and the result goes over the wire to the target. Waiting for two messages
 // shows that the schedule repeats instead of firing once.
 TEST_F(TimerFlowTest, EverySecondTimerStartsMessagesOnTheBusUntilTheFlowStops) {
+  // Listens on the node's own input, where every start passes first. A start sent after the close
+  // shows only here, because the closed node passes nothing on to the target.
+  Target input("tmr");
   Target out("tmr-out");
   runtime::AddNode("timer", "tmr", {{"tmr-out"}}, EverySecond("tmr"));
   runtime::Start();
@@ -115,27 +122,54 @@
   // The set drops duplicates, so equal sizes mean that each start carried an id of its own.
   EXPECT_EQ(ids.size(), out.Count());
   std::size_t at_stop = out.Count();
-  // Longer than the one-second period, so a scheduler that was still alive would have sent another
-  // message by the time the count is compared.
-  std::this_thread::sleep_for(milliseconds(1500));
-  EXPECT_EQ(out.Count(), at_stop) << "no start after the close";
+  // Stop does not wait for the nodes to close, so this pause lets the close take effect. It can't
+  // show that the scheduler has ended: while no flow runs, the job holds every start back.
+  std::this_thread::sleep_for(kOverOnePeriod);
+  EXPECT_EQ(out.Count(), at_stop) << "no message after the stop";
+  std::size_t at_restart = input.Count();
+  EXPECT_GE(at_restart, at_stop) << "every message at the target began as a start at the input";
+  // A second run releases whatever is still held. A scheduler that survived the close has a start
+  // waiting by now, and it would reach the input at once.
+  runtime::Start();
+  EXPECT_FALSE(input.WaitFor(at_restart + 1, kOverOnePeriod)) << "no start after the close";
+  EXPECT_EQ(out.Count(), at_stop);
 }
 
 // Shows that the schedule begins with AddNode, not with the run: starts come due before
 // runtime::Start, and the job holds them in WaitUntilRunning.
 TEST_F(TimerFlowTest, StartsDueBeforeTheRunAreHeldUntilItStarts) {
+  Target input("tmr-wait");
   Target out("tmr-wait-out");
   runtime::AddNode("timer", "tmr-wait", {{"tmr-wait-out"}}, EverySecond("tmr-wait"));
-  // In 1.5 seconds at least one full second begins, so a start has come due, and the zero count
-  // below shows it was held back rather than not yet scheduled.
-  std::this_thread::sleep_for(milliseconds(1500));
+  // In 2.5 seconds at least two full seconds begin, so two starts have come due. The empty input
+  // shows that the job itself holds them, before anything is sent to the node.
+  std::this_thread::sleep_for(kOverOnePeriod + seconds(1));
+  EXPECT_EQ(input.Count(), 0u);
   EXPECT_EQ(out.Count(), 0u);
   runtime::Start();
-  EXPECT_TRUE(out.WaitFor(1, milliseconds(900))) << "a start held back goes as soon as the flow runs";
+  // At most one new start comes due within 900 ms, so one message alone would prove nothing. The
+  // second one can only come from a start that was held back.
+  EXPECT_TRUE(out.WaitFor(2, milliseconds(900))) << "starts held back go as soon as the flow runs";
+}
+
+// Takes the job that Create adds, while CloseEndsPendingStartsAtOnce below brings its own. The node
+// is closed while a start waits for a flow, and the run that follows must not send that start.
+TEST_F(TimerFlowTest, StartsPendingAtTheCloseAreNotSentByALaterRun) {
+  Target input("tmr-closed");
+  TimerConfig config;
+  ASSERT_TRUE(json::Decode(EverySecond("tmr-closed"), config));
+  auto node = TimerNode::Create(config);  // its scheduler runs from here on
+  ASSERT_TRUE(node) << node.error().Message;
+  std::this_thread::sleep_for(kOverOnePeriod);
+  EXPECT_EQ(input.Count(), 0u);
+  ASSERT_TRUE((*node)->OnClose({}));
+  runtime::Start();
+  EXPECT_FALSE(input.WaitFor(1, kOverOnePeriod)) << "a start ended by the close is not sent";
 }
 
 TEST_F(TimerFlowTest, RefusedScheduleCreatesNoNode) {
   runtime::testing::LogCapture logs;
+  Target input("tmr-bad");
   Target out("tmr-bad-out");
   auto config = EverySecond("tmr-bad");
   // One past the last valid hour, 23. Create gives up in CronSpec, before it makes a node or a
@@ -147,10 +181,12 @@
   runtime::Start();
   // Nothing listens on the node's subjects: a message put to it goes nowhere.
   ASSERT_TRUE(runtime::EmitInput("tmr-bad", nlohmann::json{{"id", "x"}}));
-  // Covers both ways a message could still appear: the one just sent by hand, and a schedule that
-  // was started in spite of the refusal.
-  std::this_thread::sleep_for(milliseconds(1500));
+  // Covers both ways a message could still appear. The one just sent by hand would reach the target
+  // if there were a node. The starts of a schedule begun in spite of the refusal have no node to
+  // pass them on, so they would show at the input, next to the one message sent by hand.
+  std::this_thread::sleep_for(kOverOnePeriod);
   EXPECT_EQ(out.Count(), 0u);
+  EXPECT_EQ(input.Count(), 1u) << "only the message sent by hand";
 }
 
 // Calls OnMessage directly, without a bus or a running flow. The last case fails under the
@@ -217,8 +253,10 @@
   ASSERT_FALSE(runtime::IsRunning());
   TimerConfig config;
   ASSERT_TRUE(json::Decode(EverySecond("tmr-pending"), config));
+  // Declared before the node: when a check below fails, the node goes first and ends its jobs while
+  // the counters they use still exist.
+  std::atomic<int> waiting{0}, ended{0};
   TimerNode node(config);
-  std::atomic<int> waiting{0}, ended{0};
   ASSERT_TRUE(node.scheduler().Add("* * * * * *", [&](std::stop_token stop) {
     ++waiting;
     // False means that the wait ended through the stop request and not because a flow began to
@@ -239,6 +277,11 @@
   // inside its wait.
   EXPECT_EQ(ended.load(), waiting.load());
   EXPECT_FALSE(node.scheduler().Running());
+  // The job counts itself before it waits, so a run after the close would show here although no flow
+  // runs.
+  int at_close = waiting.load();
+  std::this_thread::sleep_for(kOverOnePeriod);
+  EXPECT_EQ(waiting.load(), at_close) << "no start after the close";
 }
 
 }  // namespace
